The GLib log writer stops one kind of exception from unwinding into GLib's C code, but others, such as a std::exception thrown by the logger or a failed allocation while the record is read, still escape into it. No exception raised while handling a record should reach GLib. When such a failure occurs, GLib should print the record to the standard streams, so that its text is not silently lost.

GLib calls write_to_facade from its own C functions, so an exception that leaves the writer has to unwind through frames that were not written for it. The present code knows this: the comment in its catch block says that unwinding can't pass through GLib's C frames. However, the try block encloses only the call to logger().log(record), and its single handler accepts only lib_utils::FatalError. That type is deliberately not a std::exception, so the handler catches nothing that the standard library throws. The work before the try block is unprotected as well, and it allocates: field_text, for example, returns a new std::string for a field's value.

Take a warning that passes the level checks while the installed logger throws std::runtime_error from log. Today the handler does not match, and the exception leaves write_to_facade for GLib, which either ends the process or abandons a GLib function halfway. A std::bad_alloc from building a field's string takes the same route without ever entering the try block. With the change, both exceptions end inside the writer. The record goes to g_log_writer_standard_streams, and GLib gets that function's result as an ordinary return value. If the logger throws FatalError, the writer still returns G_LOG_WRITER_HANDLED, exactly as now.

Adding a second handler to the existing try block would cover the logger but not the string building before it. Marking the writer noexcept would keep exceptions away from GLib, but it would end the program because a log line could not be delivered. I prefer to move the present body into a helper, forward_record, which is allowed to throw, and to keep write_to_facade as a thin boundary that catches everything. The name passed to GLib stays the same, and the body keeps its return statements, so the normal path behaves as before.

The two handlers need different outcomes. For FatalError the fatal text has already been written, so printing the record again would add nothing. For any other exception the record may not have reached the log, and reporting through the same logger that has just thrown would invite a second failure. GLib's own standard-streams writer takes the same four arguments as ours and does not depend on our logger, so it is the natural fallback. A logger that throws after writing part of its output can cause the record to appear twice, which I accept as better than losing it. The GLib header is already included, and no declaration changes.

A test should install a Logger whose log throws std::runtime_error, raise the maximum level to warnings, send a GLib warning and check that control returns normally to the caller. A second case with FatalError should pin down that it is still absorbed. Both need to put the global logging state back with restore_global_logging, because set_logger accepts only one logger. The allocation failure is hard to provoke in a test, but it goes through the same catch-all handler.

@@ -34,8 +34,9 @@
     return std::string(value, static_cast<std::size_t>(field.length));
 }
 
-GLogWriterOutput write_to_facade(GLogLevelFlags flags, const GLogField* fields, gsize count,
-                                 gpointer /*user_data*/) {
+// Logs one GLib record through the facade. It may throw, since both the texts it builds and the
+// logger can fail, so GLib must not call it directly: `write_to_facade` does.
+GLogWriterOutput forward_record(GLogLevelFlags flags, const GLogField* fields, gsize count) {
     // The record's text can only make its level less urgent: what GLib's flags leave
     // out of the log stays out without reading the fields.
     if (!lib_utils::log::level_enabled(level_for_flags(static_cast<unsigned>(flags)))) {
@@ -73,13 +74,25 @@
     record.module_path = target;
     if (!file.empty()) record.file = file;
     record.line = line;
+    lib_utils::log::logger().log(record);
+    return G_LOG_WRITER_HANDLED;
+}
+
+// The writer GLib calls. Unwinding can't pass through GLib's C frames, so every exception ends
+// here, whether the logger threw it or the reading of the fields did.
+GLogWriterOutput write_to_facade(GLogLevelFlags flags, const GLogField* fields, gsize count,
+                                 gpointer user_data) {
     try {
-        lib_utils::log::logger().log(record);
+        return forward_record(flags, fields, count);
     } catch (const lib_utils::FatalError&) {
-        // The warning trap fired on a background thread. Unwinding can't pass
-        // through GLib's C frames; the fatal text has been written already.
+        // The warning trap fired on a background thread; the fatal text has been
+        // written already.
+        return G_LOG_WRITER_HANDLED;
+    } catch (...) {
+        // The record may not have reached the log, and the logger can't be trusted to
+        // report that, so GLib prints the record itself.
+        return g_log_writer_standard_streams(flags, fields, count, user_data);
     }
-    return G_LOG_WRITER_HANDLED;
 }
 
 }  // namespace
